The image geometry tests repeat the same setup in almost every case. The filled-image tests each fill in the rectangle, type, method and amount field by field, and every mesh takes a separate declaration and build call. Two tests also reuse one mesh and have to clear it by hand before building again, so a forgotten clear would mix old triangles into the measurement. Please reduce this repetition so that each test shows mainly what is particular to it. Every existing expectation, with its value and tolerance, should stay as it is.

The tests that build meshes all follow one pattern: declare an `ImageGeometry`, assign its fields, declare a `VertexHelper`, call `BuildImageMesh`, and then measure or inspect the result. Three of them describe a filled image, and each spells out `rect`, `type`, `fillMethod` and `fillAmount` on separate lines. Two of those three also assign `sprite`. The settings that matter to a test are therefore mixed with lines that are the same everywhere.

The second repetition is the mesh itself. `BuildImageMesh` writes into a helper that the caller supplies, which suits production code that probably wants to reuse its buffers. A test has no such need, yet two tests keep one `vh` and call `vh.Clear()` between builds. `VertexHelper::AddVert` appends to a vector, so the second measurement is only right because of that call.

The sliced test shows what is at stake. The first build covers the whole 200 x 100 rectangle, which is an area of 20000. After `fillCenter` becomes false, the expected area is 20000 - 180 * 80, which is 5600. If somebody copied this pattern and left out the clear, the triangles of both builds would sit in one mesh and the measured area would probably be 25600. That failure would point at the frame, although the mistake would be in the test's bookkeeping.

I want two small helpers in the anonymous namespace. `FilledGeometry` takes the rectangle, the method, the amount and an optional sprite, and returns an `ImageGeometry` of type `Filled`. `BuildMesh` takes a geometry and returns a newly built `VertexHelper` by value. With a new helper for each build, there is nothing left over to clear, and the step that could be forgotten disappears from these tests.

I considered a test fixture with `g` and `vh` as members, but that would keep the shared mutable mesh and only move it further from the reader. I also considered one helper that takes all the fill settings, including origin and direction. Only the table-driven test sets `fillOrigin` and `fillClockwise`, so the other callers would have to pass an integer and a boolean that say nothing at the call site. It is clearer for that one test to assign these two fields after calling `FilledGeometry`. The sliced test needs no geometry helper either, because it is the only one here that sets `ImageType::Sliced`.

The sprite parameter defaults to `nullptr`, which is also the default of `ImageGeometry::sprite`. The table-driven test assigns no sprite today, so it keeps passing a null one. `FilledGeometry` stores only the raw pointer, as the present lines do with `sprite.get()`. The tests hold the owning `sprite` variable in their own scope, so it outlives each build.

Returning a `VertexHelper` by value is safe because it owns its vertices and indices in vectors. `Measure(BuildMesh(g))` passes a temporary by const reference, and that temporary lives until the end of the full expression. `MeshStats` holds plain floats and `Vector2` values, so nothing in the result refers to the temporary afterwards. Where a test reads individual vertices, I keep the mesh in a const local named `vh`, so the expectations that follow read as before.

For the bar of a bordered sprite, the present lines set a 400 x 24 rectangle, a horizontal fill and an amount of 0.5, and they expect an area of 200 * 24, which is 4800. The new call passes the same rectangle, method, amount and sprite, so `BuildImageMesh` receives an equal geometry and the result is the same 4800. For the empty fill, an amount of 0.0 still has to give a vertex count of 0. Changing `g.fillAmount` to 0.5 on the same geometry then still has to give 4 vertices. I keep `g` mutable there because the point of that test is that only the amount differs between the two builds.

One side effect deserves a mention. These tests no longer call `VertexHelper::Clear`, so they stop exercising it in passing. None of their expectations is about clearing, and emptying a mesh is the job of `VertexHelper`, not of the image geometry. Whether `Clear` has a test of its own still has to be checked, but this is not the place where I would look for one.

No new scenario is needed, since the existing expectations pin down the behaviour that must survive: the covered areas, the centroids, the bounds, the vertex counts of 0, 4 and 36, and the position and uv checks. I leave all their values and tolerances alone. If one of them failed afterwards, the likely cause would be a helper that passes on a wrong setting, so I keep both helpers free of any logic beyond assignment and a single build call.

@@ -48,6 +48,26 @@
     return s;
 }
 
+// A filled image with the default origin and direction; a test that needs others sets them on the
+// result. The sprite is not owned and must outlive the geometry.
+ImageGeometry FilledGeometry(const Rect& rect, FillMethod method, float amount,
+                             const Sprite* sprite = nullptr) {
+    ImageGeometry g;
+    g.rect = rect;
+    g.sprite = sprite;
+    g.type = ImageType::Filled;
+    g.fillMethod = method;
+    g.fillAmount = amount;
+    return g;
+}
+
+// Builds into a new helper each time, so no triangles of an earlier build can be measured again.
+VertexHelper BuildMesh(const ImageGeometry& geometry) {
+    VertexHelper vh;
+    BuildImageMesh(geometry, vh);
+    return vh;
+}
+
 TEST(ImageGeometryTest, FilledImagesCoverTheirFillAmount) {
     // Origin picks the starting side or corner for the given method. For the bar from the right,
     // 0.3 of 5000 is 1500, covering x from 70 to 100 with its centre at 85.
@@ -81,16 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageGeometry g;
-        g.rect = Rect(0, 0, 100, 50);
-        g.type = ImageType::Filled;
-        g.fillMethod = c.method;
+        ImageGeometry g = FilledGeometry(Rect(0, 0, 100, 50), c.method, c.amount);
         g.fillOrigin = c.origin;
         g.fillClockwise = c.clockwise;
-        g.fillAmount = c.amount;
-        VertexHelper vh;
-        BuildImageMesh(g, vh);
-        const MeshStats s = Measure(vh);
+        const MeshStats s = Measure(BuildMesh(g));
         EXPECT_NEAR(s.area, c.area, 0.5f);
         if (c.centroidX >= 0.0f) {
             EXPECT_NEAR(s.centroid.x, c.centroidX, 0.05f);
@@ -106,21 +120,14 @@
 
 TEST(ImageGeometryTest, EmptyFillDrawsNothingAndBarsCutTheirTexture) {
     auto sprite = Sprite::Create("ui/bar", {200, 100}, Rect(50, 0, 100, 100));
-    ImageGeometry g;
-    g.rect = Rect(0, 0, 100, 50);
-    g.sprite = sprite.get();
-    g.type = ImageType::Filled;
-    g.fillMethod = FillMethod::Horizontal;
-    g.fillAmount = 0.0f;
-    VertexHelper vh;
-    BuildImageMesh(g, vh);
-    EXPECT_EQ(vh.currentVertCount(), 0);
+    ImageGeometry g =
+        FilledGeometry(Rect(0, 0, 100, 50), FillMethod::Horizontal, 0.0f, sprite.get());
+    EXPECT_EQ(BuildMesh(g).currentVertCount(), 0);
 
     // The sprite takes pixels 50 to 150 of a 200 wide texture, so u runs from 0.25 to 0.75. Half a
     // fill has to stop at 0.5: the texture is cut, not squeezed.
     g.fillAmount = 0.5f;
-    vh.Clear();
-    BuildImageMesh(g, vh);
+    const VertexHelper vh = BuildMesh(g);
     ASSERT_EQ(vh.currentVertCount(), 4);
     EXPECT_FLOAT_EQ(vh.vertices()[0].uv.x, 0.25f);  // the sprite's left edge in its texture
     EXPECT_FLOAT_EQ(vh.vertices()[2].uv.x, 0.5f);   // half of the sprite's width
@@ -130,14 +137,8 @@
 TEST(ImageGeometryTest, ABarOfABorderedSpriteKeepsItsEnds) {
     auto sprite =
         Sprite::Create("ui/bar", {64, 24}, Rect(0, 0, 64, 24), {0.5f, 0.5f}, 100, {12, 12, 12, 12});
-    ImageGeometry g;
-    g.rect = Rect(0, 0, 400, 24);
-    g.sprite = sprite.get();
-    g.type = ImageType::Filled;
-    g.fillMethod = FillMethod::Horizontal;
-    g.fillAmount = 0.5f;
-    VertexHelper vh;
-    BuildImageMesh(g, vh);
+    const VertexHelper vh = BuildMesh(
+        FilledGeometry(Rect(0, 0, 400, 24), FillMethod::Horizontal, 0.5f, sprite.get()));
     const MeshStats s = Measure(vh);
     EXPECT_NEAR(s.area, 200 * 24, 0.5f);
     EXPECT_NEAR(s.max.x, 200, 1e-3f);
@@ -179,8 +180,7 @@
     g.rect = Rect(0, 0, 200, 100);
     g.sprite = sprite.get();
     g.type = ImageType::Sliced;
-    VertexHelper vh;
-    BuildImageMesh(g, vh);
+    const VertexHelper vh = BuildMesh(g);
     // Nine cells of four vertices each; cells do not share vertices because the count would then
     // be lower.
     EXPECT_EQ(vh.currentVertCount(), 36);
@@ -190,11 +190,9 @@
     EXPECT_FLOAT_EQ(vh.vertices()[4].uv.x, 0.1f);
 
     g.fillCenter = false;
-    vh.Clear();
-    BuildImageMesh(g, vh);
     // With borders of 10 the centre is 180 x 80. Leaving it out removes 14400 of the 20000 and
     // keeps the frame.
-    EXPECT_NEAR(Measure(vh).area, 20000 - 180 * 80, 1e-2f);
+    EXPECT_NEAR(Measure(BuildMesh(g)).area, 20000 - 180 * 80, 1e-2f);
 }
 
 }  // namespace
